The Shift drag test posts its mouse events from timers that nothing cancels. If the press returns before the release has been posted, for instance because it misses the knob, the test ends while a timer is still pending. That timer can then fire during a later test and use a fixture that no longer exists. A failure here should stay in this test, with the drag itself unchanged.

ShiftStepsFinelyPerEvent needs its mouse events to arrive one at a time, so it nests four QTimer::singleShot calls and then calls press. The first timer fires after 20 ms and each further one 40 ms after the event before it was posted. The lambdas capture by reference, so they use the local centre and, through postDrag and postRelease, the test object. No call passes a context object, so Qt runs each lambda whenever an event loop next gets to it, whether or not the test is still alive.

That is harmless only while press stays in the knob's tracking until the release arrives at about 140 ms. Suppose a geometry regression makes the press miss the knob, so that press returns almost at once. The expectations fail as they should, but the 20 ms timer is still pending when the test body ends. When a later test runs its event loop, the lambda reads a dead centre, calls postDrag on a destroyed fixture and starts the next timer in the chain. One honest failure can so become a crash or a stray drag in an unrelated test.

The smallest cure is a local QObject passed as context to all four calls. It would work, but each nested call has to remember it, and one omission brings the problem back without any sign. I prefer a small scope class beside ShiftHeld and AlertAnswer, which already tidy up after a test in the same way. TimedSteps owns one single-shot QTimer and a list of steps. Each timeout runs one step and restarts the timer if another step is left. Destroying the object destroys the timer, so a step that has not run by then is dropped. The test also reads better as a flat list of three drags and a release than as four levels of lambdas.

On the normal path the timing is the same: events go out at roughly 20, 60, 100 and 140 ms, and each wait starts only once the previous event has been posted, so a slow loop still does not see several timers due together. The value still ends at 50 + step, about 50.22, with three actions. With a press that returns immediately, the present code leaves the 20 ms timer alive past the test, whereas the new code stops it on leaving the scope, before any event is posted.

Declaration order matters. The object has to come after centre, slider and shift, so that it is destroyed before them, and I say so in a comment. Inside the class the timer is the last member for the same reason. The class expects at least one step, which its comment states. The existing expectations on the value and the action count already pin the behaviour. The early return itself occurs only when this test is failing, so I add no separate case for it.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Zelvora;
@@ -75,6 +77,29 @@
     int asked = 0;
     bool wasQuestion = false;
     ZvObjectPtr<ZvString> text;
+};
+
+// Runs steps (at least one) from a timer while press tracks the mouse: the first after 20 ms, each
+// further one 40 ms after the one before has run. The timer goes with the object, so steps still
+// waiting when a test ends early are dropped and do not run during a later test.
+class TimedSteps
+{
+public:
+    explicit TimedSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            steps_[next_++]();
+            if (next_ < steps_.size())
+                timer_.start(40);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+    QTimer timer_;   // last, so that it stops before the steps go
 };
 
 class ZvSliderTest : public TestGui::ControlFixture
@@ -434,15 +459,12 @@
     ShiftHeld shift;
     // One event at a time, so none is folded into a later one: each is posted only after the
     // loop has taken the one before (a slow loop would otherwise see several timers at once).
-    QTimer::singleShot(20, [&] {
-        postDrag(centre + QPoint(5, 0), Qt::ShiftModifier);
-        QTimer::singleShot(40, [&] {
-            postDrag(centre + QPoint(9, 0), Qt::ShiftModifier);
-            QTimer::singleShot(40, [&] {
-                postDrag(centre + QPoint(4, 0), Qt::ShiftModifier);
-                QTimer::singleShot(40, [&] { postRelease(centre + QPoint(4, 0), Qt::ShiftModifier); });
-            });
-        });
+    // Declared after everything the steps refer to, so that it is destroyed first.
+    TimedSteps events({
+        [&] { postDrag(centre + QPoint(5, 0), Qt::ShiftModifier); },
+        [&] { postDrag(centre + QPoint(9, 0), Qt::ShiftModifier); },
+        [&] { postDrag(centre + QPoint(4, 0), Qt::ShiftModifier); },
+        [&] { postRelease(centre + QPoint(4, 0), Qt::ShiftModifier); },
     });
     press(centre);
     // With Shift each drag event counts as one step of 100 / 450 = 0.22, however far it went, in
